Cubic and bilinear scaling in DIBScale do work whose result is never used. For every new row, cubic weights and adds up every source column, even when the picture shrinks and most columns are never sampled, and it converts the same source rows again when enlarging. Both modes also process neighbouring source rows whose weight is zero. The formula for the corner-aligned position is written out four times. Make the cost follow what the new picture really samples, and state the mapping once. Pixels must stay bit-for-bit the same in both modes, at 24 and 32 bits.

The cubic sampler works in two steps for each new row. It first makes a vertical sum of four source rows for each source column, then combines four of those sums per output pixel. The first step runs x from 0 to W, the source width, regardless of which columns the second step looks up. That is fine for enlarging, where practically every column is read, but wrong for shrinking.

Take a source 100 pixels wide scaled to Width 2. New column 0 lies at X = 0 and, after clamping, reads columns 0, 0, 1 and 2. New column 1 lies at X = 99 and reads 98, 99, 99 and 99. Only five distinct columns matter, namely 0, 1, 2, 98 and 99, yet the present loop computes 100 sums for every new row. The new code computes five.

Enlarging has a different waste. Every new row calls Lanes on the bytes of all four source rows, although consecutive new rows mostly share them. With a source of 10 rows and Height 19, new row 5 lies at Y = 2.5 and uses rows 1 to 4, and new row 7 lies at Y = 3.5 and uses rows 2 to 5. Three of those four rows are converted again for nothing.

The third waste is the zero weight, and it affects both modes. When a new row falls exactly on a source row, the fraction is 0. Cubic(0) is 1, while Cubic(1) and Cubic(2) are both 0, so three of the four products contribute nothing. In the bilinear sampler fy is then 0, but r1 is still r0 + 1 except on the last new row or at the top edge, so Horiz still runs on that row if it is not already held.

For the bilinear case, a source of 9 rows scaled to Height 5 puts the new rows at exactly 0, 2, 4, 6 and 8. The present code runs Horiz on all nine source rows and copies row 8's terms into h1 for the last new row. With the new code each new row needs only its own source row, so Horiz runs five times and there is no copy. If the height does not change, it also still runs once per row, and the blend disappears.

The obvious faster design for cubic is to do the horizontal step first and keep four finished rows, as the bilinear sampler does with its two. I reject it because the sums are single precision. Changing the order of the two steps changes the intermediate rounding, and some output bytes could then differ by one. The pixels have to stay as they are, so the vertical step stays first and every sum keeps its order of operations.

Instead I keep the source rows in converted form, before any weighting. Conversion from byte to float is exact, so loading a stored value gives the same operand that Lanes gives now. The products and additions follow in the same order with the same weights, and therefore each lane rounds the same way.

Make works out which columns are read. It builds the taps for every new column, marks the source columns they touch, numbers the marked columns in rising order in used, and rewrites each tap to index that compact list. The output loop can then stay the same apart from the type it iterates over, because cw.c[i] still indexes an array of vectors, only a shorter one.

For the held rows I put source row r in slot r & 3. The taps of a new row are r - 1 to r + 2 clamped to the image, so the distinct ones are at most four consecutive rows, and these always land in different slots. Clamped duplicates land in the same slot and are found there. That makes one-row and two-row sources work without a special case: two rows give taps such as 0, 0, 1, 1 and fill slots 0 and 1. It also avoids the pointer swapping that a shifting window would need.

The shortcut for a zero fraction has to be exact too. In the cubic case the present sum is 0 * a + 1 * b + 0 * c + 0 * d, where all values are finite and not negative, so it equals b, and the held row can serve directly as the row of sums. In the bilinear case gy is 1 and fy is 0, so ClampByte receives a[i] itself. I test the fraction rather than the weights because a very small nonzero fraction can already round Cubic(u) to 1 while other weights remain nonzero.

In the bilinear Row, returning early leaves h1 and have1 alone, so a term computed earlier can still be swapped in when its source row comes up. Past that point the fraction is not zero, so r0 normally lies below the last source row and r1 is simply the next one. I keep the std::min with Hm as a bound on the row index. The case that copied h0 into h1 then has no purpose and goes away.

The position formula with its double division and floor currently stands in four places, for columns and rows of each mode. Both shortcuts depend on the fraction, so I want one definition of it. MapAxis returns the index and the float fraction with the same double arithmetic as now, and CubicTaps builds the clamped indexes and weights for columns and rows alike. The nearest mode uses integer arithmetic and stays out of this.

There is a memory cost. The cubic sampler holds four converted rows plus the sums, that is five vectors of 16 bytes per column read, where it now holds one per source column. When shrinking strongly that is usually less than today; when enlarging it is more. All of it is obtained in Make through Allocate, so a shortage still shows up as Make returning false. The only difference a caller could notice is that an extremely wide source might reach that limit sooner.

A test should compare modes 2 and 3 byte by byte with a direct per-pixel reference that uses the same float order, at 24 and 32 bits. Useful sizes are a strong shrink such as 100 columns to 2, an enlargement from 10 rows to 19 that alternates between zero and half fractions, a change of width alone, and sources of one and two rows or columns. The callers already use both modes for enlarging and for shrinking, so the signature and the results must hold for both directions.

@@ -43,9 +43,23 @@
   const uint8_t* prevRow = nullptr;
 };
 
+// Where new index k of n2 lies on a source axis whose last index is last
+// (corner-aligned): the source index at or below it and the fraction past
+// that index.
+struct AxisPos {
+  int32_t at;
+  float frac;
+};
+AxisPos MapAxis(int32_t last, int32_t k, int32_t n2) {
+  const double X = static_cast<double>(last) * k / (n2 - 1);
+  const double f = std::floor(X);
+  return {static_cast<int32_t>(f), static_cast<float>(X - f)};
+}
+
 // Mode 2: bilinear. Each output is gy * (gx*p00 + fx*p10) + fy * (gx*p01 +
 // fx*p11) in single precision; the two bracketed row terms are kept per
-// source row and reused while consecutive new rows share it.
+// source row and reused while consecutive new rows share it. A new row that
+// falls on a source row needs the first term only.
 struct Bilinear {
   std::vector<int32_t> c0, c1;
   std::vector<float> fx, gx, hA, hB;
@@ -61,10 +75,9 @@
       return false;
     const int32_t Wm = W - 1;
     for (int32_t k = 0; k < W2; ++k) {
-      const double X = static_cast<double>(Wm) * k / (W2 - 1);
-      const double f = std::floor(X);
-      c0[k] = static_cast<int32_t>(f);
-      fx[k] = static_cast<float>(X - f);
+      const AxisPos p = MapAxis(Wm, k, W2);
+      c0[k] = p.at;
+      fx[k] = p.frac;
       gx[k] = 1.0f - fx[k];
       c1[k] = c0[k] < Wm ? c0[k] + 1 : c0[k];
     }
@@ -90,14 +103,8 @@
   template <int P>
   void Row(int32_t y, uint8_t* d, const PixelRows& src, int32_t H2) {
     const int32_t Hm = src.height - 1;
-    const double Y = static_cast<double>(Hm) * y / (H2 - 1);
-    const double fl = std::floor(Y);
-    const int32_t r0 = static_cast<int32_t>(fl);
-    // The last new row takes its source row alone; a one-row source has no
-    // row above (its weight is 0 there).
-    const int32_t r1 = (y == H2 - 1) ? r0 : std::min(r0 + 1, Hm);
-    const float fy = static_cast<float>(Y - fl);
-    const float gy = 1.0f - fy;
+    const AxisPos p = MapAxis(Hm, y, H2);
+    const int32_t r0 = p.at;
     if (have0 != r0) {
       if (have1 == r0) {
         std::swap(h0, h1);
@@ -107,15 +114,23 @@
         have0 = r0;
       }
     }
-    if (have1 != r1) {
-      if (r1 == have0) std::memcpy(h1, h0, n * sizeof(float));
-      else Horiz<P>(src, r1, h1);
-      have1 = r1;
-    }
     // Locals: the byte stores below may alias any member.
     const float* a = h0;
+    const size_t m = n;
+    if (p.frac == 0.0f) {
+      // On a source row (the last new row always is): the next row has
+      // weight 0 and is not read.
+      for (size_t i = 0; i < m; ++i) d[i] = ClampByte(a[i]);
+      return;
+    }
+    const int32_t r1 = std::min(r0 + 1, Hm);
+    if (have1 != r1) {
+      Horiz<P>(src, r1, h1);
+      have1 = r1;
+    }
+    const float fy = p.frac;
+    const float gy = 1.0f - fy;
     const float* b = h1;
-    const size_t m = n;
     for (size_t i = 0; i < m; ++i) d[i] = ClampByte(gy * a[i] + fy * b[i]);
   }
 };
@@ -127,59 +142,104 @@
   return 0.0f;
 }
 
-// Mode 3: cubic convolution. Vertical sums are worked out once per source
-// column for each new row (all channels of a column in one vector; each
-// lane is the scalar single-precision sum); each output combines four.
+// The four source indexes around a position (those past an end are taken as
+// the end) and their weights.
+struct Taps {
+  int32_t c[4];
+  float w[4];
+};
+Taps CubicTaps(const AxisPos& p, int32_t last) {
+  Taps t;
+  for (int i = 0; i < 4; ++i) t.c[i] = std::clamp(p.at - 1 + i, 0, last);
+  t.w[0] = Cubic(1.0f + p.frac);
+  t.w[1] = Cubic(p.frac);
+  t.w[2] = Cubic(1.0f - p.frac);
+  t.w[3] = Cubic(2.0f - p.frac);
+  return t;
+}
+
+// Mode 3: cubic convolution. Only the source columns that some new column
+// reads are worked on. Their pixels are converted once per source row and
+// held while consecutive new rows share the row. Vertical sums are worked
+// out once per such column for each new row (all channels of a column in one
+// vector; each lane is the scalar single-precision sum); each output
+// combines four.
 struct CubicScale {
-  struct ColW {
-    int32_t c[4];
-    float w[4];
-  };
-  struct alignas(16) Sum {
+  struct alignas(16) Vec {
     float v[4];
   };
-  std::vector<ColW> cols;
-  std::vector<Sum> V;
+  std::vector<Taps> cols;     // c: indexes into used
+  std::vector<int32_t> used;  // the source columns read, rising
+  std::vector<Vec> held;      // four converted source rows, one after another
+  std::vector<Vec> V;         // the vertical sums
+  int32_t have[4] = {-1, -1, -1, -1};  // source rows in held
 
   bool Make(int32_t W, int32_t W2) {
-    if (!filt::Allocate(cols, W2) || !filt::Allocate(V, W)) return false;
+    // Per source column: 1 when it is read, then its index in used.
+    std::vector<int32_t> slot;
+    if (!filt::Allocate(cols, W2) || !filt::Allocate(slot, W)) return false;
     const int32_t Wm = W - 1;
     for (int32_t k = 0; k < W2; ++k) {
-      const double X = static_cast<double>(Wm) * k / (W2 - 1);
-      const double f = std::floor(X);
-      const int32_t c = static_cast<int32_t>(f);
-      const float u = static_cast<float>(X - f);
-      ColW& cw = cols[k];
-      for (int i = 0; i < 4; ++i) cw.c[i] = std::clamp(c - 1 + i, 0, Wm);
-      cw.w[0] = Cubic(1.0f + u);
-      cw.w[1] = Cubic(u);
-      cw.w[2] = Cubic(1.0f - u);
-      cw.w[3] = Cubic(2.0f - u);
+      cols[k] = CubicTaps(MapAxis(Wm, k, W2), Wm);
+      for (const int32_t c : cols[k].c) slot[c] = 1;
+    }
+    const size_t m = static_cast<size_t>(std::count(slot.begin(), slot.end(), 1));
+    if (!filt::Allocate(used, m) || !filt::Allocate(held, 4 * m) || !filt::Allocate(V, m))
+      return false;
+    int32_t at = 0;
+    for (int32_t x = 0; x < W; ++x) {
+      if (slot[x] == 0) continue;
+      used[at] = x;
+      slot[x] = at++;
+    }
+    for (Taps& t : cols) {
+      for (int32_t& c : t.c) c = slot[c];
     }
     return true;
   }
   template <int P>
+  const Vec* Converted(const PixelRows& src, int32_t r) {
+    // Row r lives in slot r % 4: the rows one new row needs are at most four
+    // consecutive ones, so they never push each other out.
+    const int32_t i = r & 3;
+    Vec* const h = held.data() + static_cast<size_t>(i) * used.size();
+    if (have[i] != r) {
+      const uint8_t* s = src.Row(r);
+      Vec* q = h;
+      for (const int32_t x : used) {
+        _mm_store_ps(q->v, filt::Lanes<P>(s + static_cast<ptrdiff_t>(x) * P));
+        ++q;
+      }
+      have[i] = r;
+    }
+    return h;
+  }
+  template <int P>
+  const Vec* Sums(const PixelRows& src, const Taps& t) {
+    const __m128 wr0 = _mm_set1_ps(t.w[0]), wr1 = _mm_set1_ps(t.w[1]);
+    const __m128 wr2 = _mm_set1_ps(t.w[2]), wr3 = _mm_set1_ps(t.w[3]);
+    const Vec* r0 = Converted<P>(src, t.c[0]);
+    const Vec* r1 = Converted<P>(src, t.c[1]);
+    const Vec* r2 = Converted<P>(src, t.c[2]);
+    const Vec* r3 = Converted<P>(src, t.c[3]);
+    Vec* const vs = V.data();
+    const size_t m = used.size();
+    for (size_t i = 0; i < m; ++i) {
+      __m128 v = _mm_mul_ps(wr0, _mm_load_ps(r0[i].v));
+      v = _mm_add_ps(v, _mm_mul_ps(wr1, _mm_load_ps(r1[i].v)));
+      v = _mm_add_ps(v, _mm_mul_ps(wr2, _mm_load_ps(r2[i].v)));
+      _mm_store_ps(vs[i].v, _mm_add_ps(v, _mm_mul_ps(wr3, _mm_load_ps(r3[i].v))));
+    }
+    return vs;
+  }
+  template <int P>
   void Row(int32_t y, uint8_t* d, const PixelRows& src, int32_t H2) {
-    const int32_t W = src.width, Hm = src.height - 1;
-    const double Y = static_cast<double>(Hm) * y / (H2 - 1);
-    const double f = std::floor(Y);
-    const int32_t r = static_cast<int32_t>(f);
-    const float t = static_cast<float>(Y - f);
-    const __m128 wr0 = _mm_set1_ps(Cubic(1.0f + t)), wr1 = _mm_set1_ps(Cubic(t));
-    const __m128 wr2 = _mm_set1_ps(Cubic(1.0f - t)), wr3 = _mm_set1_ps(Cubic(2.0f - t));
-    const uint8_t* r0 = src.Row(std::clamp(r - 1, 0, Hm));
-    const uint8_t* r1 = src.Row(std::clamp(r, 0, Hm));
-    const uint8_t* r2 = src.Row(std::clamp(r + 1, 0, Hm));
-    const uint8_t* r3 = src.Row(std::clamp(r + 2, 0, Hm));
-    Sum* const vs = V.data();
-    for (int32_t x = 0; x < W; ++x) {
-      const ptrdiff_t o = static_cast<ptrdiff_t>(x) * P;
-      __m128 v = _mm_mul_ps(wr0, filt::Lanes<P>(r0 + o));
-      v = _mm_add_ps(v, _mm_mul_ps(wr1, filt::Lanes<P>(r1 + o)));
-      v = _mm_add_ps(v, _mm_mul_ps(wr2, filt::Lanes<P>(r2 + o)));
-      _mm_store_ps(vs[x].v, _mm_add_ps(v, _mm_mul_ps(wr3, filt::Lanes<P>(r3 + o))));
-    }
-    for (const ColW& cw : cols) {
+    const int32_t Hm = src.height - 1;
+    const AxisPos p = MapAxis(Hm, y, H2);
+    // On a source row the other three weights are 0: its pixels are the sums.
+    const Vec* const vs =
+        p.frac == 0.0f ? Converted<P>(src, p.at) : Sums<P>(src, CubicTaps(p, Hm));
+    for (const Taps& cw : cols) {
       __m128 v = _mm_mul_ps(_mm_set1_ps(cw.w[0]), _mm_load_ps(vs[cw.c[0]].v));
       v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(cw.w[1]), _mm_load_ps(vs[cw.c[1]].v)));
       v = _mm_add_ps(v, _mm_mul_ps(_mm_set1_ps(cw.w[2]), _mm_load_ps(vs[cw.c[2]].v)));
